A hub pinned to a commit should differ from the hub it came from in its revision alone, but the tests barely hold it to that. The tables of repository references and of escaped file paths run only at main, and the commit id rule is checked only through the revision a hub ends up with, with no 63-digit id among the refused ones. Please extend the hub tests so that the same inputs are also checked on a pinned hub, its address, token and setting origins are shown to survive pinning, and the commit id rule is tested directly at its limits.

The property I want to secure is that atRevision gives back the same hub with another revision and nothing else altered. The header promises this: it describes the result as this hub with its file requests pinned to a commit, so that a push to the repository during a run cannot mix two versions of a model. If pinning lost the token or the base address, the listing could succeed and the file requests after it could fail, which would be confusing to track down.

The present tables do not test that property. The loop over escaped paths calls hub.resolveURL and hub.metadataURL, and both expected strings contain main. The two loops over repository references call normalizeRepoID on a hub that has never been through atRevision. A fault that shows up only after pinning would pass all three loops.

The commit id rule has a similar gap. The loop over bad revisions asks whether hub.atRevision(bad).revision() is main, which checks isCommitID only through its effect on a hub. The header declares isCommitID as a function of its own and says that nothing else is ever put into a request path as a revision. A rule with that role deserves direct checks, because a failure there would then point at the rule and not at the hub.

The inputs of that loop also leave some limits open. It has lengths 39, 41 and 65, but not 63, so the lower side of the longer form is untested. At a valid length, its only wrong characters are a g in the last position and the dots and slashes of the "../../" entry. The other characters that sit directly beside the digit and letter ranges, such as the colon after 9 or the at sign before A, do not occur, and those too are ones a comparison that is off by one would let through.

For the tables, I reuse the rows that exist and do not write a second set for a pinned hub. The expected repository IDs and the escaped forms do not depend on the revision, so a copy of the rows could only drift away from the first. Each loop body asks the pinned hub the same question as the plain one, and the failure text of the two repository loops starts with "pinned: " so that it is clear which hub failed.

Take the row whose path is a#b?c.gguf and whose escaped form is a%23b%3Fc.gguf. At present it yields one resolve URL ending in /o/m/resolve/main/a%23b%3Fc.gguf and the matching metadata URL. With the pinned hub in the loop, the same row also requires /o/m/resolve/0123456789abcdef0123456789abcdef01234567/a%23b%3Fc.gguf, and the metadata URL with that commit between /revision/ and /file/. A separate code path for pinned requests that forgot the escaping would fail here, while today it passes this table.

The commit for these checks is a shared constant, testCommit. I choose a value that contains all sixteen lower-case hex digits instead of one repeated letter. It is 40 characters long, two full runs of sixteen and then eight more digits. Using it throughout the tables means a character that the rule wrongly refuses turns the pinned URLs back into main URLs, and the path table notices.

For the mirror table, refusals matter as much as acceptances, since an empty want means that normalizeRepoID must fail. I compare the pinned result with the plain result: first whether both succeeded, then either the two IDs or the two error messages. The plain result is still checked against the row below that, so the expected message does not have to be built twice. The comparison of ok() must be an ASSERT, because the code after it reads a value or an error from both results, and reading the wrong alternative of the variant throws.

In the bad revision loop I keep the input list and the main check as they are, and I add three more expectations. isCommitID must refuse the text, and the resolve and metadata URLs of the resulting hub must equal those of the hub it was made from. Checking revision() alone trusts that the URL builders use the same value. For the input "../../" followed by 34 letters, the present check sees only that revision() is main; the new ones also show that no part of that text reaches either URL.

Pinning a hub that is already pinned deserves one more line. The present test shows that a bad revision on a pinned hub falls back to main and not to the earlier commit. The opposite case, where a second valid commit replaces the first, is not next to it, so I put it there with testCommit.

The direct test of the rule has two parts. The table covers lengths 32, 39, 41, 63, 65 and 80 on the refused side, and accepted ids in lower case, in mixed case, and at both lengths. It also refuses testCommit with a line break after it, which is what an untrimmed line would look like. Every row is checked against isCommitID and against atRevision, so the two cannot come to disagree on these inputs. A text of 63 zeros, which no present check uses, must now give false and the revision main.

The second part places one wrong character before or after 39 or 63 zeros, so the total length is always a valid 40 or 64. This matters because a wrong length would make the refusal prove nothing about the character. The characters are the slash and colon around the decimal digits, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones, and a blank. Testing both the first and the last position also catches a loop that skips either end.

The last test covers what a hub carries besides its revision. It builds a hub with filled SettingOrigins, once with a token and once without, and calls atRevision with a valid commit and with a text that is no commit id. In all four combinations baseURL, hasToken, the request headers, the listing URL and the three origin strings must match the hub they came from. I compare the origin fields one by one, because SettingOrigins declares no equality operator. The base there is just the word base, since these accessors and the comparison of listing URLs do not need a real address.

All of this stays in the tests and relies on declarations that the included headers already provide, so no program behaviour changes and no further include is needed. I expect every check to hold with the present program, because each one follows from the documented contract of atRevision and isCommitID or from values the tables already require. The comment at the top of the tests should mention that the tables of IDs and paths also run on a pinned hub, since that explains why each loop asks twice.

@@ -2,9 +2,10 @@
  * Pins down the pure text work behind hub access: choosing the endpoint, reducing what a user
  * typed to a repository ID, and building the URLs and headers of requests. The cases follow the
  * order of use: an endpoint becomes the base of a Hub, normalizeRepoID yields the ID, and the URL
- * methods join base, ID, revision and file path. The results are compared as strings and headers,
- * with no HTTP client involved. Most tests are tables whose failure text names the input, so a
- * broken row can be found directly.
+ * methods join base, ID, revision and file path. Pinning a hub to a commit changes its revision
+ * alone, so the tables of IDs and paths run on a pinned hub too. The results are compared as
+ * strings and headers, with no HTTP client involved. Most tests are tables whose failure text names
+ * the input, so a broken row can be found directly.
  */
 #include "hub/hub.h"
 
@@ -15,6 +16,9 @@
 
 namespace tavix::hub {
 namespace {
+
+// The commit the tables pin a hub to: 40 characters, with every lower-case hex digit among them.
+const std::string testCommit = "0123456789abcdef0123456789abcdef01234567";
 
 TEST(HubURLs, EndpointFromTheEnvironment) {
   // An empty variable counts the same as an unset one, and all trailing slashes go, so "/hf//"
@@ -69,6 +73,9 @@
       // ASSERT, not EXPECT: the next line dereferences the result, which needs a value.
       ASSERT_TRUE(got) << c.input << ": " << got.error().message;
       EXPECT_EQ(*got, c.want) << c.input;
+      auto pinnedGot = hub.atRevision(testCommit).normalizeRepoID(c.input);
+      ASSERT_TRUE(pinnedGot) << "pinned: " << c.input << ": " << pinnedGot.error().message;
+      EXPECT_EQ(*pinnedGot, c.want) << "pinned: " << c.input;
     }
   }
 }
@@ -96,6 +103,14 @@
   };
   for (const auto& c : cases) {
     auto got = Hub(c.base, "").normalizeRepoID(c.input);
+    // A pinned hub takes and refuses the same references, with the same words.
+    auto pinnedGot = Hub(c.base, "").atRevision(testCommit).normalizeRepoID(c.input);
+    ASSERT_EQ(pinnedGot.ok(), got.ok()) << "pinned: " << c.input;
+    if (got) {
+      EXPECT_EQ(*pinnedGot, *got) << "pinned: " << c.input;
+    } else {
+      EXPECT_EQ(pinnedGot.error().message, got.error().message) << "pinned: " << c.input;
+    }
     if (c.want.empty()) {
       // The streamed text is evaluated only when the assertion fails, so *got is read only when
       // there is a value.
@@ -128,9 +143,14 @@
       {"a#b?c.gguf", "a%23b%3Fc.gguf"},       {"d+e/f;g=h:i@j&k.gguf", "d%2Be/f%3Bg%3Dh%3Ai%40j%26k.gguf"},
       {"\xc3\xa9.gguf", "%C3%A9.gguf"},
   };
+  const Hub pinned = hub.atRevision(testCommit);
   for (const auto& c : cases) {
     EXPECT_EQ(hub.resolveURL("o/m", c.path), b + "/o/m/resolve/main/" + c.escaped) << c.path;
     EXPECT_EQ(hub.metadataURL("o/m", c.path), b + "/api/models/o/m/revision/main/file/" + c.escaped) << c.path;
+    // The escaping does not depend on the revision.
+    EXPECT_EQ(pinned.resolveURL("o/m", c.path), b + "/o/m/resolve/" + testCommit + "/" + c.escaped) << c.path;
+    EXPECT_EQ(pinned.metadataURL("o/m", c.path), b + "/api/models/o/m/revision/" + testCommit + "/file/" + c.escaped)
+        << c.path;
   }
   Request r = hub.request(Method::Head, hub.resolveURL("o/m", "a.gguf"));
   EXPECT_EQ(r.method, Method::Head);
@@ -155,12 +175,71 @@
   // only the check on characters, not the one on length, turns it away.
   for (const std::string& bad :
        std::vector<std::string>{"", "main", "abc123", std::string(39, 'a'), std::string(41, 'a'),
-                                std::string(39, 'a') + "g", "../../" + std::string(34, 'a'), std::string(65, 'a')})
-    EXPECT_EQ(hub.atRevision(bad).revision(), "main") << bad;
+                                std::string(39, 'a') + "g", "../../" + std::string(34, 'a'), std::string(65, 'a')}) {
+    const Hub unpinned = hub.atRevision(bad);
+    EXPECT_FALSE(isCommitID(bad)) << bad;
+    EXPECT_EQ(unpinned.revision(), "main") << bad;
+    EXPECT_EQ(unpinned.resolveURL("o/m", "a.gguf"), hub.resolveURL("o/m", "a.gguf")) << bad;
+    EXPECT_EQ(unpinned.metadataURL("o/m", "a.gguf"), hub.metadataURL("o/m", "a.gguf")) << bad;
+  }
   // Upper-case digits are accepted and kept as given.
   EXPECT_EQ(hub.atRevision(std::string(64, 'F')).revision(), std::string(64, 'F'));
   // A bad revision falls back to main, not to the commit pinned before.
   EXPECT_EQ(pinned.atRevision("nonsense").revision(), "main");
+  // A second commit replaces the first.
+  EXPECT_EQ(pinned.atRevision(testCommit).revision(), testCommit);
+}
+
+// The rule for commit ids at its limits, and that a hub follows it.
+TEST(HubURLs, CommitIDs) {
+  const Hub hub("base", "");
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {testCommit, true},
+      {std::string(20, 'a') + std::string(20, 'F'), true},
+      {std::string(64, '0'), true},
+      {std::string(32, '0'), false},
+      {std::string(39, '0'), false},
+      {std::string(41, '0'), false},
+      {std::string(63, '0'), false},
+      {std::string(65, '0'), false},
+      {std::string(80, '0'), false},
+      {testCommit + "\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCommitID(c.text), c.want) << c.text;
+    EXPECT_EQ(hub.atRevision(c.text).revision(), c.want ? c.text : "main") << c.text;
+  }
+  // The neighbours of 0-9, A-F and a-f, and a blank. The length is right each time, so only the
+  // character can be the reason for the refusal.
+  for (const char bad : std::string("/:@G`g ")) {
+    for (const std::size_t others : {39u, 63u}) {
+      const std::string zeros(others, '0');
+      EXPECT_FALSE(isCommitID(bad + zeros)) << bad << " before " << others << " zeros";
+      EXPECT_FALSE(isCommitID(zeros + bad)) << bad << " after " << others << " zeros";
+    }
+  }
+}
+
+// Address, token and origins travel along, whether or not the revision is taken.
+TEST(HubURLs, PinningKeepsTheRestOfTheHub) {
+  const SettingOrigins origins{"token origin", "proxy variable", "proxy address"};
+  for (const std::string token : {"hf_abc", ""}) {
+    const Hub hub("base", token, origins);
+    for (const std::string& revision : {testCommit, std::string("nonsense")}) {
+      const Hub other = hub.atRevision(revision);
+      EXPECT_EQ(other.baseURL(), "base") << revision;
+      EXPECT_EQ(other.hasToken(), !token.empty()) << revision;
+      EXPECT_EQ(other.request(Method::Get, "x").headers, authHeaders(token)) << revision;
+      EXPECT_EQ(other.listingURL("o/m"), hub.listingURL("o/m")) << revision;
+      EXPECT_EQ(other.origins().token, origins.token) << revision;
+      EXPECT_EQ(other.origins().proxyVariable, origins.proxyVariable) << revision;
+      EXPECT_EQ(other.origins().proxy, origins.proxy) << revision;
+    }
+  }
 }
 
 TEST(HubURLs, AuthHeaders) {
